When an ORB or SIFT peer scores 0 in the benchmark, nothing says why. A window with almost no keypoints, descriptors that do not pair up and a RANSAC that finds no model all look the same in the results, so a weak peer row cannot be interpreted. The notes of a peer's run should say how many keypoints its enrollment and probe windows gave, and how many genuine and impostor comparisons ended without a fit, broken down by reason. Scores, refusals, enrollment and the number of recorded timings must stay as they are.

The fitting function has three places where it gives up. It returns 0 when either side has fewer than two descriptors or the descriptor types differ, again when fewer than two correspondences survive pairing, and again when estimateAffinePartial2D returns an empty matrix. All three produce the same plain 0, so by the time RunPeer folds the value into p.scores[f] the reason is already lost.

That matters because the three reasons point to different things. Too few descriptors is a statement about the detector on small windows. Too few pairs is a statement about the matching rule, or about two windows that share little skin. A missing model means that there were correspondences but that RANSAC could not use them. Someone comparing window sizes needs to know which of these dominates before drawing a conclusion from a peer's row.

One case is especially easy to miss. RunPeer sets p.refused only when the probe has zero descriptor rows, and enrollment skips a window only on the same condition. A probe with exactly one descriptor is therefore not refused, is compared with every gallery window, and gets 0 each time because one row is below the limit of two. In the present results it looks like a probe that was properly tried and matched nothing.

MethodRun already has a place for this kind of information: its notes, which are meant to be printed under the table. RunPeer does not need a new field there, and its signature can stay the same. I only need to carry the reason out of the fitting code and count it.

MatchAndFit itself has to keep its signature and its int result, because the print alignment code calls it with its own rule and reads the inlier count and the model. So I move the body into a file-local function, Compare, which returns a small Comparison holding an Outcome and the inliers. MatchAndFit becomes a one-line call that passes its four arguments on and returns the inliers, so outside callers get the value they get now, including the model that is released first and filled only after a successful fit.

I considered deriving the reason in RunPeer instead, by checking the descriptor counts before the call and testing for an empty model after it. That would repeat the limit of two in a second place, and it still could not separate too few pairs from a failed RANSAC, since both leave the model empty. Returning negative codes from MatchAndFit would separate them, but it would break the meaning of the result for its other caller. A separate outcome beside the count avoids both problems.

The maps genuineCodes and impostorCodes in MethodRun look tempting for the counts. They are documented as holding the library's identification result codes, though, and the peers have no such codes. Putting peer outcomes there would mix two meanings under the same integers, so I leave them alone and write text notes.

I count genuine and impostor comparisons separately. An impostor comparison that ends without a fit is harmless, even desirable, while a genuine one may cost a match. The scores and the enrollment windows are both indexed by finger, so w.finger == f identifies a genuine comparison. The counts are per gallery window and not per finger: a finger's score is the best over its windows, so a genuine comparison without a fit does not mean that the probe scored 0 against its finger. The note therefore speaks of comparisons and makes no claim about probes.

The benchmark also measures time, so the counting must not leak into it. RunPeer calls Compare with a null model and kPeerRule, which is what the default arguments of MatchAndFit supplied, and takes the end time immediately afterwards. The tally is updated only once compareMs has its entry. The keypoint counts are likewise recorded after extractMs has been filled, and the note texts are built after the last probe. One entry per extraction and one per comparison remain in place.

For the keypoints I record descriptors.rows for every window, including those with none, because the empty windows are the ones behind refused probes and skipped enrollment touches. The note gives the median, the smallest and largest count, and how many windows gave none. A mean would be pulled up by a few rich windows, while the median shows what a typical window offers. For an even number of windows I take the upper of the two middle values, which keeps the figure a count that really occurred.

Take four probe windows with 0, 3, 40 and 187 ORB descriptors. At present the first is refused and the run says nothing further about the others. With the new code the scores are the same, and the run also carries "ORB keypoints per probe window: median 40, 0 to 187; none in 1 of 4 windows". The sorted counts put 40 at index 2, which is the upper middle value.

Now take a probe with one descriptor against a genuine gallery window with 200. Today the result is 0, and after the change it is still 0, with the outcome Unmatchable. If that probe's finger has four such windows and no other genuine comparison takes place, the note reads "ORB genuine comparisons without a fit: 4 of 4 (4 with too few keypoints, 0 with too few pairs, 0 where RANSAC found no model)". Unmatchable also covers differing descriptor types, but within RunPeer both sides come from the same kind, so too few keypoints is the right wording there.

Some runs have nothing to count. With no windows in a role there is no median to take, and indexing an empty vector would be undefined, so that note is left out. The same holds for a tally without comparisons, for example when every probe is refused; the probe keypoint note then already tells the story. Notes are appended, so anything already in run.notes survives. The report probably prints each note as a line of its own, and it is worth checking that it copes with up to four more per peer.

A test should run RunPeer on a few synthetic windows, including a uniform one that should yield no keypoints, and check that scores, refused and the sizes of extractMs and compareMs match what they are now while the notes count the empty window. A second test should confirm that MatchAndFit still returns 0 and leaves the model empty for a feature set with a single descriptor. Exact ORB or SIFT counts are better kept out of the assertions, since they may shift with the OpenCV version.

@@ -5,12 +5,16 @@
  * enrollment windows, then extracts every probe and keeps, per finger, the best inlier count over
  * that finger's windows. Every extraction and every comparison is timed into the MethodRun. Each
  * detector is a function-level static built on its first call and reused by every later call of
- * that kind.
+ * that kind. RunPeer also counts the keypoints of every window and how every comparison ended, and
+ * sums both up in the run's notes, so that a score of 0 can be traced to its cause.
  */
 #include "src/keypoint_peer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +34,49 @@
 // Tiles along one side, about 32 pixels each and never fewer than one: a 96-pixel side gives 3,
 // and a 10-pixel side rounds 0.3125 to 0, which is lifted to 1.
 int Tiles(int side) { return std::max(1, static_cast<int>(std::lround(side / static_cast<double>(kClaheTile)))); }
+
+// How a comparison ended: without descriptors to match, with fewer than two pairs, with pairs that
+// RANSAC found no model for, or with a fit. Only a fit is scored by its inliers; the others score 0.
+enum class Outcome { Unmatchable, FewPairs, NoModel, Fitted };
+constexpr std::size_t kOutcomes = 4;
+
+struct Comparison {
+  Outcome outcome = Outcome::Unmatchable;
+  int inliers = 0;
+};
+
+// Comparisons counted by their outcome.
+struct Tally {
+  std::array<std::size_t, kOutcomes> counts{};
+
+  void Add(Outcome outcome) { ++counts[static_cast<std::size_t>(outcome)]; }
+  std::size_t Of(Outcome outcome) const { return counts[static_cast<std::size_t>(outcome)]; }
+  std::size_t Total() const { return std::accumulate(counts.begin(), counts.end(), std::size_t{0}); }
+};
+
+// Notes the keypoints found per window, e.g. "ORB keypoints per probe window: median 40, 0 to 187;
+// none in 1 of 4 windows". The median of an even number of windows is the upper middle count.
+// Without windows there is no note.
+void NoteKeypoints(const char* peer, const char* role, std::vector<int> counts, std::vector<std::string>& notes) {
+  if (counts.empty()) return;
+  std::sort(counts.begin(), counts.end());
+  const auto none = std::count(counts.begin(), counts.end(), 0);
+  notes.push_back(std::string(peer) + " keypoints per " + role + " window: median " +
+                  std::to_string(counts[counts.size() / 2]) + ", " + std::to_string(counts.front()) + " to " +
+                  std::to_string(counts.back()) + "; none in " + std::to_string(none) + " of " +
+                  std::to_string(counts.size()) + " windows");
+}
+
+// Notes the comparisons that ended without a fit and why. Without comparisons there is no note.
+void NoteOutcomes(const char* peer, const char* side, const Tally& tally, std::vector<std::string>& notes) {
+  const std::size_t total = tally.Total();
+  if (total == 0) return;
+  notes.push_back(std::string(peer) + " " + side + " comparisons without a fit: " +
+                  std::to_string(total - tally.Of(Outcome::Fitted)) + " of " + std::to_string(total) + " (" +
+                  std::to_string(tally.Of(Outcome::Unmatchable)) + " with too few keypoints, " +
+                  std::to_string(tally.Of(Outcome::FewPairs)) + " with too few pairs, " +
+                  std::to_string(tally.Of(Outcome::NoModel)) + " where RANSAC found no model)");
+}
 
 }  // namespace
 
@@ -67,14 +114,17 @@
   return PeerExtract(kind, Equalised(frame));
 }
 
-int MatchAndFit(const PeerFeatures& probe, const PeerFeatures& gallery, cv::Mat* model, const FitRule& rule) {
-  // Released first so that every early return of 0 leaves model empty.
+namespace {
+
+// MatchAndFit's work, which also tells how the comparison ended.
+Comparison Compare(const PeerFeatures& probe, const PeerFeatures& gallery, cv::Mat* model, const FitRule& rule) {
+  // Released first so that every early return leaves model empty.
   if (model != nullptr) model->release();
   // Fewer than two descriptors on either side, or an ORB set against a SIFT set, scores 0 without
   // matching.
   if (probe.descriptors.rows < 2 || gallery.descriptors.rows < 2 ||
       probe.descriptors.type() != gallery.descriptors.type())
-    return 0;
+    return {Outcome::Unmatchable, 0};
   // ORB's binary rows are CV_8U and use Hamming distance; SIFT's float rows use L2.
   const int norm = probe.descriptors.type() == CV_8U ? cv::NORM_HAMMING : cv::NORM_L2;
   std::vector<cv::Point2f> from, to;
@@ -113,14 +163,20 @@
     }
   }
   // A rotation, scale and translation needs at least two correspondences.
-  if (from.size() < 2) return 0;
+  if (from.size() < 2) return {Outcome::FewPairs, 0};
   std::vector<uchar> inliers;
   const cv::Mat fit = cv::estimateAffinePartial2D(from, to, inliers, cv::RANSAC, rule.ransacPx,
                                                   static_cast<std::size_t>(rule.iterations), rule.confidence);
-  if (fit.empty()) return 0;
+  if (fit.empty()) return {Outcome::NoModel, 0};
   if (model != nullptr) *model = fit;
   // The score is the number of pairs RANSAC marked as inliers within ransacPx.
-  return cv::countNonZero(inliers);
+  return {Outcome::Fitted, cv::countNonZero(inliers)};
+}
+
+}  // namespace
+
+int MatchAndFit(const PeerFeatures& probe, const PeerFeatures& gallery, cv::Mat* model, const FitRule& rule) {
+  return Compare(probe, gallery, model, rule).inliers;
 }
 
 void RunPeer(PeerKind kind, const std::vector<std::vector<const Window*>>& enrollWindows,
@@ -131,12 +187,15 @@
   run.enrolled.assign(enrollWindows.size(), false);
   run.touchesOffered.assign(enrollWindows.size(), 0);
   run.touchesAccepted.assign(enrollWindows.size(), 0);
+  std::vector<int> enrollKeypoints, probeKeypoints;  // by window, those without any included
+  Tally genuine, impostor;
   for (std::size_t f = 0; f < enrollWindows.size(); ++f) {
     for (const Window* w : enrollWindows[f]) {
       const auto t0 = Clock::now();
       PeerFeatures feat = PeerExtract(kind, w->pixels, width, height);
       run.extractMs.push_back(Ms(t0, Clock::now()));
       ++run.touchesOffered[f];
+      enrollKeypoints.push_back(feat.descriptors.rows);
       // A window without descriptors counts as offered but not accepted and adds nothing to the
       // gallery.
       if (feat.descriptors.rows == 0) continue;
@@ -153,18 +212,26 @@
     // A probe without descriptors is refused and skips every comparison, so its scores stay as
     // NewProbe set them.
     p.refused = probe.descriptors.rows == 0;
+    probeKeypoints.push_back(probe.descriptors.rows);
     for (std::size_t f = 0; f < gallery.size() && !p.refused; ++f)
       for (const PeerFeatures& g : gallery[f]) {
         const auto c0 = Clock::now();
-        // Default arguments: no model is returned and kPeerRule is used.
-        const int s = MatchAndFit(probe, g);
+        // No model is asked for; only the inliers and the outcome are used.
+        const Comparison result = Compare(probe, g, nullptr, kPeerRule);
         run.compareMs.push_back(Ms(c0, Clock::now()));
+        // Counted after the clock has stopped, per gallery window and not per finger.
+        (w.finger == f ? genuine : impostor).Add(result.outcome);
         // A finger's score is its highest inlier count over its enrolled windows; a finger with an
         // empty gallery is never compared.
-        p.scores[f] = std::max<std::int64_t>(p.scores[f], s);
+        p.scores[f] = std::max<std::int64_t>(p.scores[f], result.inliers);
       }
     run.probes.push_back(std::move(p));
   }
+  const char* const peer = PeerName(kind);
+  NoteKeypoints(peer, "enrollment", std::move(enrollKeypoints), run.notes);
+  NoteKeypoints(peer, "probe", std::move(probeKeypoints), run.notes);
+  NoteOutcomes(peer, "genuine", genuine, run.notes);
+  NoteOutcomes(peer, "impostor", impostor, run.notes);
 }
 
 }  // namespace fpeval
